The benchmarks for the Protel 2.x and Autotrax readers only time boards whose components have two pads each. The number of components grows, but the number of pads on a component never does. A reader that did extra work for every pad already on the same component would therefore still look linear. Please also time both readers on boards with a fixed, small number of components whose pad count grows up to the size of a large grid array, with a linear fit over that pad count. The existing benchmarks must keep their names, arguments and generated boards, so that earlier timings stay comparable.

The opening comment says that a pad goes straight to its block's component, so the time should grow linearly. The generated boards only test half of that claim. Both generators write pads with a loop that stops at two, and the benchmark argument sets the number of components. The fit therefore shows that finding the component does not get slower as the board gets more components, but it says nothing about a component that gets more pads.

The gap is easy to put in numbers. Suppose a reader compared each new pad with the pads already on its component. With two pads, that is one comparison per component, or 100,000 on the largest present board, and it grows exactly in step with the component count, so the linear fit hides it. With 100 components of 100 pads, the same mistake costs 4,950 comparisons per component and 495,000 in all. With 1,000 pads, it costs 499,500 per component and 49,950,000 in all. That is about a hundred times the work for ten times the pads, which a linear fit cannot absorb.

I want the generators to take the shape of the board rather than a bare count. A small `BoardShape` struct holds the number of components, the pads on each and the grid step between components. `ChipBoard` gives the present shape, with the benchmark argument as the component count. `ArrayBoard` fixes 100 components and takes the argument as the pads of each. The alternative of separate generators for wide components would copy the record texts of both formats, and the copies could drift apart.

Another option is a second argument on the existing registrations. I decided against it because Google Benchmark puts every argument into the reported name, so `BM_ReadProtel2PCB/10000` would become a different name and comparisons by name with saved results would lose their match. Separate benchmarks leave the present names and arguments alone. Each one also gets its own linear fit, with one growing quantity behind it instead of a mixture of two.

The existing boards must stay the same byte for byte. `GridX` and `GridY` currently place 300 components per row at a step of 200 mil, which is a row width of 60,000 mil. I keep that width as a constant and divide it by the step, so a step of 200 still gives 300 columns. The component with index 300 sits at 1000, 1200 today, and the new formula gives the same point. Its second pad is at x 1040 and y 1200 today. `PadX` and `PadY` return those values too, because both pads of a chip fall in the first pad row.

A component of 1,000 pads needs more room than 200 mil. I lay pads out in rows of 40, with 80 mil between columns and 100 mil between rows, so 1,000 pads fill 40 columns by 25 rows. The last pad then lies 3,080 mil right of the component's position and 2,400 mil above it. A step of 4,000 mil keeps neighbouring components apart and gives 15 components per row. For index 16, the position is 5000, 5000 and its last pad is at 8080, 7400, while the next component's first pad is at x 8960.

The Protel 2.x board also carries an outline, and the corners written there probably span 70,000 mil on each side. One hundred components at 15 per row take seven rows. The furthest pad is at x 60,080 and the highest at y 27,400, so the larger components stay well inside such a square. The coordinates are still whole mils, so the trailing zeros that the Protel 2.x records append to them remain correct. Both generators keep the component's four overlay tracks at their present size, since the new boards are about pads.

`ReadBoard` has to change with this. It calls the generator with `state.range(0)` and later compares `ComponentList.size()` with the same number. For the array boards that number is the pads per component, so the check would report lost components on a correct read: 100 components against an expected 1,000. The check now compares with `board.components`. The call to `SetComplexityN` can keep `state.range(0)`, because with 100 components fixed, the total pad count is proportional to it.

Each format now has two benchmarks that differ only in the board. I put the generator, the reader, the post-read flag and the temporary file name into one helper per format, so the Protel 2.x array board is timed with the same post-read step as the chip board. The two benchmarks of a format share the input name, which is safe because the benchmarks in one process run one after another.

I chose 100 and 1,000 pads because they make 10,000 and 100,000 pads on the board, enough for the per-pad work to dominate the fixed cost of a read. The largest chip board already holds 200,000 pads, so the new boards need no more input than the program handles in these benchmarks today. The tenfold spread is also the one the present arguments use.

The component count should be verified on both shapes, and the changed check does that. I would not add a check on the pad count here, because whether a reader leaves every pad in `PadList` after the read still has to be checked in the readers. When trying this out, the texts generated for two pads should be compared with the present ones, and the new fits should be read for their error as well as their coefficient. A superlinear reader shows up as a poor linear fit, not as a failed run.

@@ -1,6 +1,8 @@
 // The Protel 2.x and Autotrax readers on generated boards of 10,000 and
-// 100,000 components of two pads and four overlay tracks each. A pad goes
-// straight to its block's component, so the time should grow linearly.
+// 100,000 components of two pads and four overlay tracks each, and on
+// boards of 100 components of 100 and 1,000 pads each. A pad goes straight
+// to its block's component, so the time should grow linearly with the
+// components, and with the pads of one component as well.
 // The Protel 2.x read is timed as the run does it: three passes over the
 // file, the post-read step and the pad list beside the input.
 #include <benchmark/benchmark.h>
@@ -16,24 +18,44 @@
 
 namespace {
 
-// Positions of component i on a grid, in the file's units per mil.
-int GridX(int i) { return 1000 + (i % 300) * 200; }
-int GridY(int i) { return 1000 + (i / 300) * 200; }
+// What a generated board holds: its components, the pads of each, and the
+// step of the grid the components stand on, in mils.
+struct BoardShape {
+  int components;
+  int pads;
+  int step;
+};
+
+// Many small parts: the benchmark's argument counts the components.
+BoardShape ChipBoard(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 2, 200}; }
+// A few grid arrays: the benchmark's argument counts the pads of each.
+BoardShape ArrayBoard(const benchmark::State& state) { return {100, static_cast<int>(state.range(0)), 4000}; }
+
+// Positions of component i on the board's grid, in mils.
+constexpr int kGridWidth = 60000;
+int GridX(const BoardShape& board, int i) { return 1000 + i % (kGridWidth / board.step) * board.step; }
+int GridY(const BoardShape& board, int i) { return 1000 + i / (kGridWidth / board.step) * board.step; }
+
+// Positions of a pad (from 0) of the component at x, y: rows of pads, the
+// first at the component's height. 1,000 pads stay within a step of 4000.
+constexpr int kPadsPerRow = 40;
+int PadX(int x, int pad) { return x - 40 + 80 * (pad % kPadsPerRow); }
+int PadY(int y, int pad) { return y + 100 * (pad / kPadsPerRow); }
 
 // Protel 2.x: millionths of an inch (1000 per mil).
-std::string GenerateProtel2Board(int count) {
+std::string GenerateProtel2Board(const BoardShape& board) {
   std::string bytes = "PCB FILE 6\r\nbench board\r\nDEFAULTS\r\n0 0\r\n";
   const int corners[5][2] = {{0, 0}, {70000, 0}, {70000, 70000}, {0, 70000}, {0, 0}};
   for (int side = 0; side < 4; ++side)
     bytes += Format("FT\r\n0 0 %d000 %d000 %d000 %d000 10000 28\r\n0\r\n", corners[side][0], corners[side][1],
                     corners[side + 1][0], corners[side + 1][1]);
-  for (int i = 0; i < count; ++i) {
-    const int x = GridX(i), y = GridY(i);
+  for (int i = 0; i < board.components; ++i) {
+    const int x = GridX(board, i), y = GridY(board, i);
     bytes += Format("COMP\r\nRC0805\r\n0 0 %d000 %d000 0 0 0 0 0 0 0 90\r\n0\r\n0\r\nR%d\r\n0\r\n0\r\n10k\r\n", x, y,
                     i + 1);
-    for (int pad = 0; pad < 2; ++pad)
-      bytes += Format("CP\r\n0 0 %d000 %d000 60000 80000 2 0 0 0 0 0 0 0 0 1 0 0 90\r\n%d\r\n", x - 40 + 80 * pad,
-                      y, pad + 1);
+    for (int pad = 0; pad < board.pads; ++pad)
+      bytes += Format("CP\r\n0 0 %d000 %d000 60000 80000 2 0 0 0 0 0 0 0 0 1 0 0 90\r\n%d\r\n", PadX(x, pad),
+                      PadY(y, pad), pad + 1);
     for (int side = 0; side < 4; ++side)
       bytes += Format("CT\r\n0 0 %d000 %d000 %d000 %d000 10000 17\r\n0\r\n", x - 70, y - 50 + 25 * side, x + 70,
                       y - 50 + 25 * side);
@@ -43,14 +65,14 @@
 }
 
 // Autotrax: mils.
-std::string GenerateAutotraxBoard(int count) {
+std::string GenerateAutotraxBoard(const BoardShape& board) {
   std::string bytes = "PCB FILE 4\r\n";
-  for (int i = 0; i < count; ++i) {
-    const int x = GridX(i), y = GridY(i);
+  for (int i = 0; i < board.components; ++i) {
+    const int x = GridX(board, i), y = GridY(board, i);
     bytes += Format("COMP\r\nR%d\r\nRC0805\r\n10k\r\n %d %d 60 17 24 8\r\n %d %d 60 17 24 8\r\n%d %d 2 2 2\r\n",
                     i + 1, x, y, x, y, x, y);
-    for (int pad = 0; pad < 2; ++pad)
-      bytes += Format("CP\r\n%d %d 60 80 2 0 1 %d\r\n%d\r\n", x - 40 + 80 * pad, y, i % 2 ? 6 : 1, pad + 1);
+    for (int pad = 0; pad < board.pads; ++pad)
+      bytes += Format("CP\r\n%d %d 60 80 2 0 1 %d\r\n%d\r\n", PadX(x, pad), PadY(y, pad), i % 2 ? 6 : 1, pad + 1);
     for (int side = 0; side < 4; ++side)
       bytes += Format("CT\r\n%d %d %d %d 4 8 1\r\n", x - 70, y - 50 + 25 * side, x + 70, y - 50 + 25 * side);
     bytes += "ENDCOMP\r\n";
@@ -58,11 +80,11 @@
   return bytes + "ENDPCB\r\n";
 }
 
-void ReadBoard(benchmark::State& state, std::string (*generate)(int), void (*read)(std::string_view), bool finish,
-               const char* input_name) {
+void ReadBoard(benchmark::State& state, const BoardShape& board, std::string (*generate)(const BoardShape&),
+               void (*read)(std::string_view), bool finish, const char* input_name) {
   ResetForm1();
   const std::string input = (std::filesystem::temp_directory_path() / input_name).string();
-  const std::string bytes = generate(static_cast<int>(state.range(0)));
+  const std::string bytes = generate(board);
   OutputFile file;
   if (!file.Open(input, OutputFile::Binary)) state.SkipWithError("cannot write the input");
   file.Close();
@@ -77,7 +99,7 @@
     benchmark::DoNotOptimize(ComponentList.size());
     Form1->Memo1->Lines.Clear();
   }
-  if (ComponentList.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("components lost");
+  if (ComponentList.size() != static_cast<size_t>(board.components)) state.SkipWithError("components lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.SetComplexityN(state.range(0));
   std::filesystem::remove(input);
@@ -85,14 +107,22 @@
     std::filesystem::remove(std::filesystem::path(input).replace_extension(extension));
 }
 
-void BM_ReadProtel2PCB(benchmark::State& state) {
-  ReadBoard(state, GenerateProtel2Board, ReadProtel2PCB, true, "quorvantel_protel2_bench.PCB");
+void ReadProtel2Board(benchmark::State& state, const BoardShape& board) {
+  ReadBoard(state, board, GenerateProtel2Board, ReadProtel2PCB, true, "quorvantel_protel2_bench.PCB");
 }
-void BM_ReadAutotraxPCB(benchmark::State& state) {
-  ReadBoard(state, GenerateAutotraxBoard, ReadAutotraxPCB, false, "quorvantel_autotrax_bench.pcb");
+void ReadAutotraxBoard(benchmark::State& state, const BoardShape& board) {
+  ReadBoard(state, board, GenerateAutotraxBoard, ReadAutotraxPCB, false, "quorvantel_autotrax_bench.pcb");
 }
+
+void BM_ReadProtel2PCB(benchmark::State& state) { ReadProtel2Board(state, ChipBoard(state)); }
+void BM_ReadAutotraxPCB(benchmark::State& state) { ReadAutotraxBoard(state, ChipBoard(state)); }
+void BM_ReadProtel2Arrays(benchmark::State& state) { ReadProtel2Board(state, ArrayBoard(state)); }
+void BM_ReadAutotraxArrays(benchmark::State& state) { ReadAutotraxBoard(state, ArrayBoard(state)); }
 
 BENCHMARK(BM_ReadProtel2PCB)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadAutotraxPCB)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Pads per component: 10,000 and 100,000 pads on the board.
+BENCHMARK(BM_ReadProtel2Arrays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAutotraxArrays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
